The tests of the answer-reader string helpers say little about damaged input. Nothing pins the shortest EL line that still carries a message, an EL line that stops after its code or separator, or a literal-element search over empty, truncated or misordered text. Answers come from outside, so these inputs should have fixed expectations, and a wrong cut or a half-read element should fail a test.

DividirMensagemEL takes the code from characters 1 to 4 and the message from the 8th character on, and it refuses a text whose message part is blank. The rows I extend approach that limit from below only: "E003 -Z" has seven characters and is refused, while the accepted "trimmed" row is far longer. An implementation that wrongly demanded nine characters would satisfy both. The blank-message row also runs only with aparar false, so a refusal that depended on the trimming flag would go unnoticed there.

The literal-element test has a similar gap. It scans one long text that mixes several openings, expects two results, and has an unclosed element at the end. When that single scan goes wrong, the failure does not say which kind of damage caused it. It also does not show what happens when the text is empty, when the closing tag is itself cut, or when a stray closing tag precedes the first opening.

For the EL split I add rows to the existing table, since its columns already hold everything I need. For "E003 - Z" the present rows have no expectation. The new row requires success with code "E003" and message "Z", because Z is exactly the 8th character. "E003 - " ends on the 7th character, so it must be refused with both outputs empty. The same holds for the bare code "E003" and for an empty text. The blank message with aparar true must be refused just as it is with aparar false.

For ElementosLiterais I prefer a separate table of small texts to a longer mixed string. In the mixed string an unclosed element ends the scan, so anything placed after it would prove nothing, and a new case that gives an element ahead of the expected ones would shift the indexes being checked. With one text per row, the row's name identifies the failing input. The text "<Alerta>1</Alerta><Alerta>2</Aler" must give only "<Alerta>1</Alerta>": the complete element survives and the truncated one is dropped. The text "</Alerta><Alerta>1</Alerta>" must give the same single element, which catches a search that pairs an opening tag with an earlier closing tag. An element without content is still written exactly as the contract asks, so it must be returned with both of its tags. "<Alertas>" is a different name and must not match.

These expectations follow from the contract in the header, which promises clamped cuts and exact tags, so I expect the helpers to meet them without any change. I leave out an unclosed opening followed by a complete element of the same name, because the contract does not settle where such an element would begin. I also leave out what DividirMensagemEL does to outputs that already hold text when it refuses: the header says only that nothing is set, and a test should not choose a reading for it. The existing checks stay as they are.

@@ -53,6 +53,11 @@
       {"seven characters", "E003 -Z", false, false, "", ""},
       {"blank message", "E003 -     ", false, false, "", ""},
       {"short", "E0", true, false, "", ""},
+      {"one-character message", "E003 - Z", false, true, "E003", "Z"},
+      {"separator without a message", "E003 - ", false, false, "", ""},
+      {"blank message, trimmed", "E003 -     ", true, false, "", ""},
+      {"code alone", "E003", false, false, "", ""},
+      {"empty", "", false, false, "", ""},
   };
   for (const Case& c : casos) {
     std::string codigo, mensagem;
@@ -101,5 +106,28 @@
   EXPECT_EQ(achados[1], "<Alerta>4</Alerta>");
 }
 
+// Answers come from outside, so the text may be empty, cut short or out of order. What is not a
+// whole element gives nothing, and a closing tag counts only after its opening one.
+TEST(RetEstruturas, LiteralElementsInBrokenText) {
+  struct Case {
+    const char* name;
+    const char* texto;
+    std::vector<std::string> achados;
+  };
+  const Case casos[] = {
+      {"empty text", "", {}},
+      {"unclosed", "<Alerta>aberto", {}},
+      {"closing tag cut short", "<Alerta>1</Alerta", {}},
+      {"second element cut short",
+       "<Alerta>1</Alerta><Alerta>2</Aler",
+       {"<Alerta>1</Alerta>"}},
+      {"closing tag alone", "1</Alerta>", {}},
+      {"closing tag first", "</Alerta><Alerta>1</Alerta>", {"<Alerta>1</Alerta>"}},
+      {"no content", "<Alerta></Alerta>", {"<Alerta></Alerta>"}},
+      {"longer name", "<Alertas>1</Alertas>", {}},
+  };
+  for (const Case& c : casos) EXPECT_EQ(ElementosLiterais(c.texto, "Alerta"), c.achados) << c.name;
+}
+
 }  // namespace
 }  // namespace vorn
